When a lab proxy or KDC misbehaves in a test, the files that would explain it are gone by the time anyone looks: each instance's temporary folder is deleted with its object, and a failed Squid start loses its folder at the next attempt. Let whoever runs the tests set `QUILLORA_LAB_LOGS` to a directory and find each instance's configuration and logs there afterwards, including those of Squid attempts that were retried. Print where they went. A problem with saving must not fail a test, and without the variable nothing should change.

The evidence for a lab failure lives in the instance's temporary folder, and that folder has a short life. `~KerberosRealm` only calls `Stop(kdc_)`, and `~SquidProxy` only calls `Stop(squid_)`. Then the members go, and `QTemporaryDir` removes its directory by default. A test that fails on an unexpected login leaves no `squid.conf` or `access.log` to read, only whatever the test chose to print.

`StartOnce` loses even more. It begins by assigning a new `QTemporaryDir` to `folder_`, which destroys the previous one. If the first attempt fails for an interesting reason and the second succeeds, the first attempt's `cache.log` disappears, with at most its last 2000 bytes left in the `error` string. If every attempt fails, the last folder still goes in the destructor.

The choice has to come from outside the test, because the person who needs the files is rerunning an existing test, not writing one. An environment variable fits that, and it leaves the class interfaces as they are, so the end-to-end tests that use `SquidProxy` and `KerberosRealm` need no change. I read `QUILLORA_LAB_LOGS` at each save with `qEnvironmentVariable`, so a test can also set it for itself. Unset and empty both mean that nothing is saved.

The obvious alternative is `setAutoRemove(false)` on the folders. It is shorter, but it leaves whole folders scattered in the system's temporary directory, including password files, the keytab and the KDC database, which say little about a failure. Copying a short, fixed list into one directory of the user's choosing is easier to collect and easier to throw away. For Squid I take `squid.conf`, `hosts`, `access.log` and `cache.log`; for the KDC I take `krb5.conf`, `kdc.conf` and `kdc.log`.

Timing matters in both destructors. The copy has to come after `Stop`, so that the process has had its chance to write its last lines, and it has to happen in the destructor body, because the folder members are still alive there. In `StartOnce` the copy has to come before the assignment to `folder_`. By then the earlier Squid should already be stopped, since a failed attempt probably ends in `Stop` whenever the process was started at all. With these two points, a retried attempt is saved when it is replaced and the last one when the object ends, so each folder is saved once.

The copies need names that do not collide, because one run can create several proxies and a retry creates another folder. The temporary folder already has a generated name, so I reuse it behind a prefix for the kind of server. A port number would be a poorer key, since a later instance can be given the same port. `QFile::copy` does not overwrite an existing file, so in the unlikely event of a repeated name the older copy stays and a warning appears.

Take `QUILLORA_LAB_LOGS=/tmp/lab-logs` and a proxy whose folder is `/tmp/lab-Qx3f9a`. Today the destructor stops Squid and `/tmp/lab-Qx3f9a` vanishes with everything in it. With the new code, `/tmp/lab-logs/squid-lab-Qx3f9a` receives `squid.conf` and the logs that exist, the path is printed, and then the temporary folder vanishes as before. If that folder belongs to a failed first attempt and the second one uses `/tmp/lab-B7kd2m`, today only the second survives until the destructor. With the new code, both end up under `/tmp/lab-logs`, the first one saved as the second attempt begins.

Some files are legitimately absent. `hosts` is probably written only for a proxy that allows tunnels, and an attempt can fail before Squid opens any log. So I first collect the names that exist and copy only those. When none exist, I return before creating the target, so a realm that never wrote its configuration does not leave an empty directory behind. `folder_` in `SquidProxy` is a pointer that is null until the first `StartOnce`, so the Squid helper accepts a null pointer and does nothing with it. A `QTemporaryDir` that is not valid is skipped as well.

Saving is a diagnostic aid, so it must not decide a test's result. If the target directory cannot be created, or a single copy fails, I issue a `qWarning` and go on; nothing is returned to the caller and no `error` string is touched. The path goes out through `qInfo`, because the generated part of the name would otherwise be hard to match to a particular test. The comment above `StartOnce` should mention the save, and the comment at the top of the file is the natural place to document the variable.

A test should set the variable to a directory of its own, start and destroy a `SquidProxy`, and find exactly one subdirectory starting with `squid-` that contains `squid.conf`. With the variable unset, the same steps should leave that directory empty. A realm that is constructed and destroyed without `Start` should also leave nothing, which pins the early return for an empty folder. The retry case is harder to provoke, because it needs Squid to fail once and then succeed, so I would check that one by reading the order of the first statements in `StartOnce`.

@@ -6,7 +6,8 @@
  * SquidProxy::Start checks the helper tools for its schemes, then StartOnce writes squid.conf,
  * points any Negotiate helper at a realm's config and keytab, and waits for Squid to listen. Tests
  * call Settle so earlier requests reach Squid's access log, read them with Requests, and judge
- * them with CheckPress.
+ * them with CheckPress. When the environment variable QUILLORA_LAB_LOGS names a directory, every
+ * instance's configuration and logs are copied there before its temporary folder is deleted.
  */
 #include "support/proxy_lab.h"
 
@@ -94,6 +95,50 @@
 // Ends in a slash, so helper names are appended to it directly.
 const QString kHelpers = QStringLiteral("/usr/lib/squid/");
 
+// The environment variable naming the directory that receives the configuration and logs of each
+// instance. Nothing is saved while it is unset or empty.
+constexpr const char* kSaveVariable = "QUILLORA_LAB_LOGS";
+
+// Copies those of `names` that exist in `folder` to a directory of their own below the one
+// kSaveVariable names. It is called `kind`, a dash and the temporary folder's generated name, which
+// keeps instances and attempts apart. Failures are only warned about: no test's result depends on
+// the copies.
+void SaveLogs(const QTemporaryDir& folder, const QString& kind, const QStringList& names) {
+    const QString root = qEnvironmentVariable(kSaveVariable);
+    if (root.isEmpty() || !folder.isValid())
+        return;
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFile::exists(folder.filePath(name)))
+            present << name;
+    }
+    // An instance that never wrote anything leaves no empty directory behind.
+    if (present.isEmpty())
+        return;
+    const QString own = QStringLiteral("%1-%2").arg(kind, QFileInfo(folder.path()).fileName());
+    const QDir target(QDir(root).absoluteFilePath(own));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    for (const QString& name : present) {
+        QFile source(folder.filePath(name));
+        if (!source.copy(target.filePath(name)))
+            qWarning("cannot save %s: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+    }
+    qInfo("lab files saved in %s", qPrintable(target.path()));
+}
+
+// What one attempt to start Squid left behind; `folder` is null before the first attempt.
+void SaveSquidLogs(const QTemporaryDir* folder) {
+    if (!folder)
+        return;
+    SaveLogs(*folder, QStringLiteral("squid"),
+             {QStringLiteral("squid.conf"), QStringLiteral("hosts"), QStringLiteral("access.log"),
+              QStringLiteral("cache.log")});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Kerberos
@@ -101,6 +146,9 @@
 KerberosRealm::~KerberosRealm() {
     // Stop is a no-op if the KDC never started or has already ended.
     Stop(kdc_);
+    // After Stop, so that the log is complete.
+    SaveLogs(folder_, QStringLiteral("kdc"),
+             {QStringLiteral("krb5.conf"), QStringLiteral("kdc.conf"), QStringLiteral("kdc.log")});
 }
 
 QString KerberosRealm::Realm() {
@@ -305,6 +353,8 @@
 
 SquidProxy::~SquidProxy() {
     Stop(squid_);
+    // After Stop, so that the logs are complete.
+    SaveSquidLogs(folder_.get());
 }
 
 // Builds the list of programs that the configured schemes need. Negotiate without a realm fails
@@ -345,9 +395,10 @@
     return false;
 }
 
-// Each call replaces folder_, which deletes the previous attempt's folder, and probes a new port.
-// A port_ of 0 means no free port could be probed.
+// Each call replaces folder_, which deletes the previous attempt's folder once its logs are saved
+// (see SaveLogs), and probes a new port. A port_ of 0 means no free port could be probed.
 bool SquidProxy::StartOnce(QString* error) {
+    SaveSquidLogs(folder_.get());
     folder_ = std::make_unique<QTemporaryDir>();
     port_ = UnusedPort();
     if (!folder_->isValid() || port_ == 0 || !QFile::setPermissions(folder_->path(), kOpenToAll)) {
